When the server sends an expense or summary amount that cannot be accepted, the resulting error names the JSON key and nothing else. One bad row fails a whole page, yet no diagnostic tells which expense or which category total was at fault. Likewise, a filter status that has no wire number is dropped from the query silently, and a filter made only of such statuses lists every status.

Please leave a warning in the log in these cases, with enough context to find the data. Keep ids out of the log, and leave results, queries and exceptions as they are.

The mapper turns every incoming amount into `Money` through `WireValues::priceFromMajor`, which throws a `ContractException` when the number is below zero or too large. Its message names the key it was given. For an expense that key is always "amount", and for a category row in the summary it is always "total". The repository maps a page row by row, so a single bad expense loses the page, and the exception only says that some "amount" was wrong.

The status filter has a quieter version of the same problem. `toWireSet` keeps only statuses that can be sent, so `ExpenseStatus::unknown` disappears. If it was the only status chosen, `statuses` is empty, the query entry becomes a null variant, and the server is asked for every status. That fallback may be acceptable, but someone looking at an unexpectedly full list has no hint that the filter was reduced.

I want the context recorded where it is known, which is in the mapper. Rewriting the exception's message is the obvious alternative, but other code or tests may rely on that text, and the network guard turns the exception into a failure. So I log a warning and rethrow the same exception with a bare `throw;`, which leaves its type and message untouched. A small template, `expensePrice`, wraps the conversion and takes a callable that describes the place. The callable runs only when an amount is refused, so a normal page builds no descriptive strings. It catches `ContractException` alone, because that is how a broken answer is reported, and anything else passes through unlogged.

The next question is what to say about an expense. Its id would be the most direct pointer, but `HttpRequest::describe` deliberately leaves ids out of what logs may show, and I follow that rule. Instead I give the day in the zone passed by the caller, the currency code, and whether the expense is a salary expense, a booking cost or a plain one, judged by `payslipId` and `bookingId`. This does not always single out one record, since two plain expenses can share a day, but it narrows the search a great deal. I also leave out the refused number, because for a salary it may be somebody's pay.

Take an expense with `amount` -5, a `payslipId`, and `spentAt` 2024-03-04T23:00Z, read at UTC+1 in SAR. Today the call throws a message that concerns "amount" and logs nothing here. With the new lines the same exception leaves `toDomain`, preceded by a warning that starts "Refused amount in a salary expense of 2024-03-05 (SAR): " and ends with the exception's own message. The day is 5 March and not 4 March because it goes through `zone.day`, just like `spentOn`.

In the summary, the three overall figures already have distinct keys, so "the expense summary" is enough context for them. A category row needs its position. `totals.byReason` holds exactly the rows converted so far, so its size plus one is the position of the row being read, and the loop needs no separate counter. If the third of seven rows has a negative total, the warning says "category 3 of 7 in the expense summary". The row's amount is converted before `append` runs, so the count is right at that moment.

For the filter, `canSend` is the table's own test for whether a value has a wire number, so I ask it about each chosen status and leave the building of `statuses` alone. A filter of only `unknown` still gives a null status entry, and now also a warning that names `ExpenseStatus.unknown` and says that every status is asked for. A filter of `planned` and `unknown` still sends "1", and the warning shows that "1". The list and the totals each build their own query, so one such filter can warn once for each of them, which I accept.

A test should pin down that the warning appears through `QTest::ignoreMessage`, that the exception's message is unchanged, and that the expense's id does not occur in the logged text. It should also cover a bad category row that is not the first, to check the position, and a filter of `paid` and `planned`, which must send "0,1" and log nothing.

@@ -13,10 +13,29 @@
 #include "network/wire_values.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace velmora {
 
 namespace {
+
+// What this mapper refuses or leaves out. Like the request logs, these lines carry no ids.
+Q_LOGGING_CATEGORY(expenseMapperLog, "velmora.expenses.mapper")
+
+// An amount of an answer, as WireValues::priceFromMajor reads it. A refused one is logged with the
+// place that `where` describes, because the exception names only the key; the exception then goes
+// on unchanged. `where` is called for a refused amount only.
+template <typename Where>
+Money expensePrice(double major, QAnyStringView key, const Currency &currency, const Where &where)
+{
+    try {
+        return WireValues::priceFromMajor(major, key, currency);
+    } catch (const ContractException &error) {
+        qCWarning(expenseMapperLog).noquote().nospace()
+            << "Refused amount in " << where() << " (" << currency.toString() << "): " << error.message();
+        throw;
+    }
+}
 
 // The instant of a day's midnight; a missing day is a caller's fault that the guard reports.
 QString expenseDayToWire(const WireZone &zone, QDate day)
@@ -76,7 +95,14 @@
     // whole lookup below for its name.
     expense.details.reasonId = model.reason.id;
     expense.details.description = model.description;
-    expense.details.amount = WireValues::priceFromMajor(model.amount, u"amount", currency);
+    // The day and the origin stand in for the id, which stays out of the log.
+    const auto whichExpense = [&] {
+        const QString origin = model.payslipId   ? QStringLiteral("a salary expense")
+                               : model.bookingId ? QStringLiteral("a booking cost")
+                                                 : QStringLiteral("an expense");
+        return QStringLiteral("%1 of %2").arg(origin, zone.day(model.spentAt).toString(Qt::ISODate));
+    };
+    expense.details.amount = expensePrice(model.amount, u"amount", currency, whichExpense);
     // The day depends on the zone: 2024-03-04T23:00Z is 5 March at UTC+1. Reading with the zone
     // used for writing is what brings the same day back.
     expense.details.spentOn = zone.day(model.spentAt);
@@ -140,6 +166,14 @@
     // An empty result turns into a null variant below. A filter for planned alone gives "1", the
     // wire position of that status.
     const QString statuses = expenseStatusWire().toWireSet(filter.statuses);
+    // A status without a wire number is dropped above; alone, it widens the query to every status.
+    for (const ExpenseStatus status : filter.statuses) {
+        if (!expenseStatusWire().canSend(status)) {
+            qCWarning(expenseMapperLog).noquote()
+                << "Status left out of the expense query:" << expenseStatusWire().printed(status) << "- sent:"
+                << (statuses.isEmpty() ? QStringLiteral("none, so every status is asked for") : statuses);
+        }
+    }
     return ApiQuery{
         {QStringLiteral("venue_id"), expenseQueryText(filter.venueId)},
         {QStringLiteral("space_id"), expenseQueryText(filter.spaceId)},
@@ -155,19 +189,26 @@
 ExpenseTotals ExpenseMapper::totalsToDomain(const ExpenseSummaryModel &model, const Currency &currency) const
 {
     ExpenseTotals totals;
+    const auto inSummary = [] { return QStringLiteral("the expense summary"); };
+    // The rows converted so far give the position of the one being read.
+    const auto inCategory = [&] {
+        return QStringLiteral("category %1 of %2 in the expense summary")
+            .arg(totals.byReason.size() + 1)
+            .arg(model.byReason.size());
+    };
     // An absent planned total stays absent instead of becoming zero, so a reader can tell "not
     // sent" from "nothing planned".
     if (model.plannedTotal)
-        totals.plannedTotal = WireValues::priceFromMajor(*model.plannedTotal, u"planned_total", currency);
+        totals.plannedTotal = expensePrice(*model.plannedTotal, u"planned_total", currency, inSummary);
     totals.plannedCount = model.plannedCount;
-    totals.totalSpent = WireValues::priceFromMajor(model.totalSpent, u"total_spent", currency);
+    totals.totalSpent = expensePrice(model.totalSpent, u"total_spent", currency, inSummary);
     totals.totalCount = model.totalCount;
     // The average is converted as sent, not worked out from the total and the count, so it is
     // rounded on its own.
-    totals.averageExpense = WireValues::priceFromMajor(model.averageExpense, u"average_expense", currency);
+    totals.averageExpense = expensePrice(model.averageExpense, u"average_expense", currency, inSummary);
     totals.byReason.reserve(model.byReason.size());
     for (const ExpenseReasonTotalModel &row : model.byReason)
-        totals.byReason.append(ExpenseReasonTotal{WireValues::priceFromMajor(row.total, u"total", currency), row.reason});
+        totals.byReason.append(ExpenseReasonTotal{expensePrice(row.total, u"total", currency, inCategory), row.reason});
     return totals;
 }
 
